Entries read back from the device issue log can contradict themselves. A missing or blank id stays empty, so such entries cannot be told apart when reports are acknowledged. A count of zero or below is accepted, a whole count too large for an int falls back to 1, and the last time may precede the first. Reading should give such entries the id their content implies, a count from 1 up to the int maximum, and a last time no earlier than the first. Recording a repeat should respect the same limits, even after the clock is set back. Sound entries must read as before.

fromJson is deliberately lenient: it rejects an entry only when "at" is missing or unreadable, and it takes the other fields more or less as they come. That is right for a diagnostics log, where a slightly damaged entry is still worth keeping. The trouble is that leniency here also means accepting values that no real failure can have. Three fields are affected: id, count and lastAt.

The id is the most harmful of the three. fromJson reads it with a plain toString(), so a missing key or a value that is not a string gives an empty QString. The notifier marks entries as reported by testing whether a set of ids contains entry.id. Two entries with an empty id are therefore indistinguishable there, and acknowledging one probably stamps the other as well. The header defines the id as the first 16 hex digits of the fingerprint, and the fingerprint depends only on source, message and stack. All three are stored in the entry, so a lost id can be computed again instead of being left blank.

The count has two separate weaknesses. The expression count.toInt(1) returns 0 or a negative number unchanged, although an entry stands for at least one failure. For a whole number beyond the range of int it returns the default, so a stored 3000000000 becomes 1, which turns the most frequent failure into the rarest. A number that is not whole, such as 2.5, also becomes 1. That rule is documented in a comment, and I keep it because there is no obviously better reading of such a value.

The last time falls back to the first only when it cannot be read. A readable lastAt that lies before at passes straight through, and the entry then claims to have happened last before it happened first. I raise it to at, which is the value a missing lastAt already gets. Swapping the two times is the other option, but it would move the first time on the strength of the less trusted field. Since at is the one field that fromJson insists on, I treat it as the anchor.

Repairing on reading alone is not enough, because repeated can produce two of the same contradictions. It assigns now to lastAt without looking at at, so a device whose clock has been set back to before the first failure creates a reversed pair by itself. It also computes count + 1 without a bound, which is signed overflow, and so undefined behaviour, once count is at the int maximum. That limit is remote in normal use, but it becomes reachable as soon as reading clamps an oversized count to exactly that value. Both places therefore need the same limits.

In repeated I compare now with at and not with the previous lastAt. Taking the later of now and the old lastAt looks tempting, but after a clock that ran ahead has been corrected, it would pin the last time in the future until real time caught up. Comparing with at enforces just the ordering that the entry promises. With any clock reading at or after the first time, the result is now, as it is today.

Take an entry with "at" of 2024-05-01T08:20:30.000Z, "lastAt" of 2024-04-30T08:20:30.000Z, a count of 0 and no id. The present code returns an empty id, the April time as lastAt and a count of 0, and one repetition raises the count to 1 although at least two failures are then known. With the new behaviour, the same object gives a 16-digit id from the fingerprint, a lastAt equal to at and a count of 1, and one repetition gives 2. A stored count of 3000000000 now reads as 2147483647 instead of 1, and a repetition leaves it there.

The order of the reads matters for the id. It must be derived after source, message and stack have been read, so that assignment has to move below the stack. A missing source becomes "unknown" first, and the fingerprint then uses that word, which is also what the entry will carry from then on. I replace an id only when it is empty or consists of white space. An id of another shape is kept unchanged, because it still identifies its entry and something else may already refer to it.

For the count, I read the number as a double and check that it is whole before clamping. The clamp has to happen on the double, because converting an out-of-range double to int first is undefined. Every int is exactly representable as a double, so no count within range changes on the way. A value that is not a number still gives 1.

I leave reportedAt alone. A report stamp earlier than at looks like the same kind of contradiction, but a clock that was set back can produce it for a report that really was sent. Dropping the stamp would make the entry look unreported and might send it again. A stamp earlier than lastAt is entirely normal, since a failure can recur after it was reported.

Rejecting damaged entries would be simpler than repairing them, but it would discard the message and the stack because of a bad counter, which goes against the lenient reading described at the top of the file. The keys that fromJson reads stay the same, so existing logs need no migration. The file comment and the comment on repeated describe the old behaviour, so both have to mention the limits.

Tests should cover a missing id and a blank id, each giving the first 16 characters of deviceIssueFingerprint for the entry's own fields, and a non-empty id that survives untouched. For the count, I would check 0, -5, 2.5, 3000000000 and an ordinary 3. For the times, a reversed pair and a correct pair are enough. For repeated, the useful cases are a now before at, a now between at and the old lastAt, and a count already at the int maximum.

@@ -2,8 +2,10 @@
  * Converts a device issue entry to and from its stored form, builds its report form, and prepares
  * the text that goes with it. Entries are treated as values: repeated and reported return a
  * changed copy and leave the original alone. fromJson reads what toJson writes but is lenient, so
- * only a missing or unreadable first time rejects an entry. The fingerprint is computed from
- * source, message and stack alone, so context and telemetry have no influence on it.
+ * only a missing or unreadable first time rejects an entry. A missing id, a count out of range and
+ * a last time before the first are put right while reading, and repeated keeps to the same limits
+ * for the count and the last time. The fingerprint is computed from source, message and stack
+ * alone, so context and telemetry have no influence on it.
  */
 #include "services/diagnostics/device_issue_log_entry.h"
 
@@ -12,9 +14,20 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int kMaxStackChars = 6000;
+
+// An id is this many leading hex digits of the fingerprint.
+constexpr int kIdChars = 16;
+
+// An entry stands for at least one failure, and its count stops at the top instead of overflowing.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 std::optional<QDateTime> readTime(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
@@ -30,13 +43,40 @@
     return {};
 }
 
+// The first time is the anchor: a last time that is missing, unreadable or earlier becomes the
+// first time.
+QDateTime readLastAt(const QJsonValue& value, const QDateTime& firstAt) {
+    const auto stored = readTime(value);
+    if (!stored) return firstAt;
+    return std::max(*stored, firstAt);
+}
+
+// A missing count and one that is not whole, such as 2.5, both become 1. A whole number outside
+// the range goes to the nearer limit: 0 becomes 1, and 3000000000 becomes the largest int. The
+// clamp works on the double because converting an out-of-range double to int is undefined.
+int readCount(const QJsonValue& value) {
+    const double stored = value.toDouble(kMinCount);
+    if (stored != std::trunc(stored)) return kMinCount;
+    return static_cast<int>(std::clamp<double>(stored, kMinCount, kMaxCount));
+}
+
+// Any id that is not blank is kept as stored. A lost one is computed again from the source,
+// message and stack of the entry, which must have been read before.
+QString readId(const QJsonValue& value, const DeviceIssueLogEntry& entry) {
+    const QString stored = value.toString();
+    if (!stored.trimmed().isEmpty()) return stored;
+    return deviceIssueFingerprint(entry.source, entry.message, entry.stack).left(kIdChars);
+}
+
 }  // namespace
 
 // The id and the first time stay: an entry with count 3 becomes one with count 4 and a new lastAt.
+// When the clock has been set back to before the first time, lastAt becomes the first time. It is
+// not compared with the previous lastAt, which may come from a clock that ran ahead.
 DeviceIssueLogEntry DeviceIssueLogEntry::repeated(const QDateTime& now) const {
     DeviceIssueLogEntry next = *this;
-    next.lastAt = now;
-    next.count = count + 1;
+    next.lastAt = std::max(now, at);
+    next.count = count < kMaxCount ? count + 1 : kMaxCount;
     return next;
 }
 
@@ -66,15 +106,14 @@
     const auto at = readTime(json.value(QStringLiteral("at")));
     if (!at) return std::nullopt;
     DeviceIssueLogEntry entry;
-    entry.id = json.value(QStringLiteral("id")).toString();
     entry.at = *at;
-    entry.lastAt = readTime(json.value(QStringLiteral("lastAt"))).value_or(*at);
-    const QJsonValue count = json.value(QStringLiteral("count"));
-    // toInt(1) also covers numbers that are not whole: 2.5 and a missing count both become 1.
-    entry.count = count.isDouble() ? count.toInt(1) : 1;
+    entry.lastAt = readLastAt(json.value(QStringLiteral("lastAt")), *at);
+    entry.count = readCount(json.value(QStringLiteral("count")));
     entry.source = json.value(QStringLiteral("source")).toString(QStringLiteral("unknown"));
     entry.message = json.value(QStringLiteral("message")).toString();
     entry.stack = json.value(QStringLiteral("stack")).toString();
+    // Only now, because a lost id is derived from the three fields above.
+    entry.id = readId(json.value(QStringLiteral("id")), entry);
     entry.context = json.value(QStringLiteral("context")).toObject();
     entry.telemetry = json.value(QStringLiteral("telemetry")).toObject();
     entry.reportedAt = readTime(json.value(QStringLiteral("reportedAt")));
